Voice commands get lost when the wake word is heard more than once in a transcript. Today only the first occurrence is looked at, so with wake word "ok" a speaker who says "ok, ok, stop now" gets no reaction and the text keeps scrolling. The same happens when the wake word turns up earlier without a command after it, even inside a longer word.

Any occurrence of the wake word that is directly followed by a start, stop or back word should count. The first such command in the transcript decides, and later ones are ignored. Transcripts whose first occurrence already carries a command must behave as they do now.

handleVoiceCommand lowercases the wake word and the trimmed transcript, then calls transcript.find(wake_word) once. Everything after that one position is trimmed, stripped of leading commas, dots and spaces, and tested against the start, stop and back words. If the text there begins with none of them, the function returns false, and no other occurrence of the wake word is ever considered.

This matters because of how the wake word is used. A speaker who gets no reaction tends to repeat it, and find also matches inside longer words. Take wake word "ok", state.Scrolling true and the transcript "OK, ok, stop now". The lowercase text is "ok, ok, stop now", the first match is at position 0, and the stripped command is "ok, stop now". That begins with the wake word and not with a command word, so the function returns false and Scrolling stays true. "look, ok stop" fails in the same way, because the first match sits inside "look" and leaves "ok stop" as the command.

The cause is that locating the wake word and recognising the command are two separate steps, and the first one commits to a position before the second has a say. I want recognition to be a question asked of each occurrence in turn, with the search moving on while the answer is "no command". For that, the result of recognition has to be a value, so I use a small enum with None, Start, Stop and Back. The stripping becomes a helper that works on the rest of the transcript after any one occurrence. The actions on state.Scrolling and the "scroll.back" broadcast then run once, after the search is over.

Two simpler approaches come to mind, and I reject both. Switching to rfind would fix the repeated wake word, but it would change "ok start ok stop" from a start into a stop, and it would lose the command in "ok stop, ok". Adding the wake word to the separators that are stripped would handle "ok, ok, stop", but not "look at that, ok stop", where other words stand in between. Taking the first occurrence that has a command after it covers all of these and leaves every transcript that works today with the same result.

The search should end at the first recognised command, not at the first command that changes something. With Scrolling already true, "ok start ok stop" is recognised as a start today, changes nothing and returns false. If the loop went on after a start without effect, the same sentence would stop the scrolling or not depending on the state, which is hard to predict for the speaker. So a recognised start ends the search even when it has no effect, exactly as now. The order within one occurrence also stays: start words, then stop words, then back words, all by prefix.

The next search begins one byte after the previous match, not after its end, so that overlapping occurrences are seen too. With wake word "ha ha" and the transcript "ha ha ha stop", the match at position 0 leaves "ha stop", and only the overlapping match at position 3 leaves "stop". Stepping by one byte is safe for Cyrillic: LowerCase gives valid UTF-8 on both sides, so a match cannot begin in the middle of a character. The empty wake word still returns before the loop, and a transcript without the wake word never enters it, leaves the command at None and falls through to the final return false.

With the new lines, "ok, ok, stop now" gives None for position 0, then the match at position 4 leaves ", stop now", which is stripped to "stop now" and recognised as Stop. Scrolling becomes false and the function returns true. The hub broadcasts the state when this function returns true for a final transcript, so the browsers learn of the stop without any change on the caller's side. The comment above the function says that only the first occurrence counts, so it has to be rewritten as well.

Tests should pin the repeated wake word, the wake word inside an earlier longer word, and the overlapping case, each with a stop while scrolling. They should also pin "ok start ok stop" in both states: a start when Scrolling is false, and false with Scrolling unchanged when it is true. A back word after a second occurrence should queue one "scroll.back" and still return false.

@@ -11,23 +11,27 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+enum class VoiceCommand { None, Start, Stop, Back };
+
+// The text to look for a command word in, given what follows one occurrence of the wake word:
+// trimmed, then stripped of leading commas, dots and spaces (", stop now" gives "stop now").
+std::string_view CommandText(std::string_view rest) {
+  rest = TrimSpace(rest);
+  size_t skip = rest.find_first_not_of(",. ");
+  return skip == std::string_view::npos ? std::string_view() : rest.substr(skip);
+}
+
 }  // namespace
 
 // Both the wake word and the trimmed transcript go through LowerCase, so matching ignores letter
-// case; only the first occurrence of the wake word counts, anywhere in the transcript. True only
+// case. The wake word may stand anywhere in the transcript, and more than once: the first
+// occurrence with a command word right after it decides, and later ones are ignored. True only
 // when a start or stop word changes state.Scrolling.
 bool Hub::Impl::handleVoiceCommand(const std::string& text) {
   std::string wake_word = LowerCase(state.WakeWord);
   std::string transcript = LowerCase(TrimSpace(text));
   // An empty wake word turns voice commands off.
   if (wake_word.empty()) return false;
-  size_t found = transcript.find(wake_word);
-  if (found == std::string::npos) return false;
-  // The command is what follows the wake word, trimmed, then stripped of leading commas, dots and
-  // spaces: with wake word "ok", "hey OK, stop now" gives ", stop now", then "stop now".
-  std::string_view command = TrimSpace(std::string_view(transcript).substr(found + wake_word.size()));
-  size_t skip = command.find_first_not_of(",. ");
-  command = skip == std::string_view::npos ? std::string_view() : command.substr(skip);
 
   static constexpr std::string_view kStartWords[] = {"\xD1\x81\xD1\x82\xD0\xB0\xD1\x80\xD1\x82",  // старт
                                                      "\xD0\xBD\xD0\xB0\xD1\x87\xD0\xBD\xD0\xB8",  // начни
@@ -41,27 +45,42 @@
   static constexpr std::string_view kBackWords[] = {"\xD0\xBD\xD0\xB0\xD0\xB7\xD0\xB0\xD0\xB4",  // назад
                                                     "back"};
   // Matches by prefix only, so a longer word that begins with a listed word counts too.
-  auto begins_with_any = [&command](const auto& words) {
+  auto begins_with_any = [](std::string_view command, const auto& words) {
     for (std::string_view word : words)
       if (StartsWith(command, word)) return true;
     return false;
   };
+  // Start words are tried before stop words, and both before back words.
+  auto recognise = [&](std::string_view command) {
+    if (begins_with_any(command, kStartWords)) return VoiceCommand::Start;
+    if (begins_with_any(command, kStopWords)) return VoiceCommand::Stop;
+    if (begins_with_any(command, kBackWords)) return VoiceCommand::Back;
+    return VoiceCommand::None;
+  };
 
-  // Start words are tried before stop words, and both before back words.
-  if (begins_with_any(kStartWords)) {
+  // An occurrence without a command word after it is passed over: with wake word "ok",
+  // "OK, ok, stop now" is a stop. Occurrences may overlap, so the search moves on by one byte.
+  VoiceCommand command = VoiceCommand::None;
+  size_t found = transcript.find(wake_word);
+  while (command == VoiceCommand::None && found != std::string::npos) {
+    command = recognise(CommandText(std::string_view(transcript).substr(found + wake_word.size())));
+    found = transcript.find(wake_word, found + 1);
+  }
+
+  if (command == VoiceCommand::Start) {
     // Already scrolling: nothing changes and nothing is logged.
     if (state.Scrolling) return false;
     state.Scrolling = true;
     log::Line("voice command: start (wake word: " + log::Plain(state.WakeWord) + ")");
     return true;
   }
-  if (begins_with_any(kStopWords)) {
+  if (command == VoiceCommand::Stop) {
     if (!state.Scrolling) return false;
     state.Scrolling = false;
     log::Line("voice command: stop (wake word: " + log::Plain(state.WakeWord) + ")");
     return true;
   }
-  if (begins_with_any(kBackWords)) {
+  if (command == VoiceCommand::Back) {
     // Broadcast only when NewMessage yields a message; the log line is written either way, and
     // Scrolling is left as it is.
     if (auto back = NewMessage("scroll.back")) queueBroadcast(std::move(back).value());
